A request path that uses percent escapes does not find its file today. If the table holds "/fonts/body bold.woff2" and a page asks for "/fonts/body%20bold.woff2", the answer is "/index.html" with the type of an HTML document, so the font silently fails to load. The same happens to names with accented letters or a literal percent sign. Such requests should reach the file that the escaped path names, including pages asked for without ".html". Paths that already match an entry as written must keep getting that entry, and unknown paths must still get the page document.

resolve_asset() takes the request path, cuts it at the first "?" or "#", makes sure that it starts with "/", and drops one trailing "/". It then asks assets.find() for the path itself, for the path plus ".html" and for the path plus "/index.html". If none of these matches, it returns whatever is stored under "/index.html". At no point does it look at percent escapes, so "%20" goes into the lookup as three ordinary characters.

The lookup itself is strict, and rightly so. FrontendAssetTable::find() ends by comparing entry.path with the requested path and returns nullptr on any difference. An entry whose path contains a space can therefore never match a request that spells the space as "%20". The two strings name the same file to a person who reads URLs, but they are different byte sequences to the table.

The fallback makes this worse than a plain miss. The single-page application needs "/index.html" for its routes, so a failed lookup is not reported as missing. Take a table with "/index.html" and "/fonts/body bold.woff2" and the request "/fonts/body%20bold.woff2". The present lines try that string, then "/fonts/body%20bold.woff2.html", then "/fonts/body%20bold.woff2/index.html", and finally return the entry for "/index.html". serve_asset() takes the content type from entry->path, so the page receives an HTML document where it expects a font.

Under the new lines the first three lookups are the same and also fail. unescape_path() then turns the path into "/fonts/body bold.woff2", and the first lookup of the second round finds the entry. The content type comes from the path of that entry, so it describes the font file and not the page document. Nothing in serve_asset() has to change for that, because it already ignores the requested spelling.

I want the path as requested to be tried first, and the unescaped one only if that finds nothing. Unescaping straight away would be shorter, but it could change answers that are right today. If a file is really stored as "/a%20b.txt", the request with that exact text finds it now, and it must keep finding it. With the literal round first, each request that matches one of its three spellings today gets the same entry as before.

That order also helps with callers that may already pass a decoded path. src/framework/app.cpp hands a path to serve_asset(), and whether that path still contains escapes has to be checked there. If it is already decoded, the literal round finds the file and the second round never runs. Only a decoded path that matches nothing and still contains something like "%41" would be decoded again, and today such a request ends at the page document anyway.

The place for this is resolve_asset() and not find(). The table answers for exact paths, and its final comparison is the only thing that separates a match from an unknown path. If find() accepted several spellings, each implementation of Assets would have to do the same work. A short comment in find() can say where the escapes are handled, so that nobody adds a second decoder there.

Because the three lookups now run for two different strings, I move them into a helper, find_spelling(), which keeps the order of path, ".html" and "/index.html". The fallback to "/index.html" stays outside the helper. If it were inside, the literal round would always end with the page document whenever that document exists, and the unescaped path would never get its turn. This is the one mistake in the structure that would be easy to make.

The query has to be cut before anything is unescaped, and the existing first statement already does it in that order. A file called "/what?.txt" must be requested as "/what%3F.txt", because a bare "?" starts the query. The cut sees no "?" in the escaped form, and the later decoding restores it as part of the name. Decoding first would shorten the path to "/what". I add a comment there, since the order now matters.

An escaped slash needs a decision of its own. In the table "/" separates folders, while "%2F" in a URL means a slash that belongs to a name. I leave that escape as written, so "/docs%2Fguide" does not become "/docs/guide" and still ends at the page document unless an entry literally has that path. It also means that decoding cannot produce a new trailing "/", so the result needs no second round of trimming.

Malformed escapes are kept as they are. "/100%" has no two characters after the percent sign, and "/a%zz" has two that are not hexadecimal digits, so escaped_byte() returns nullopt and the character is copied through. Rejecting the whole path would be a new kind of failure, and these requests have an answer today. Decoding happens in a single pass, so "%2520" becomes "%20" and not a space. A plus sign also stays a plus sign, because it stands for a space only in form data and not in a path.

Decoding works on bytes, so "%C3%BC" becomes the two bytes 0xC3 and 0xBC, which is the UTF-8 form of "ü". That matches an entry if the table stores its names in UTF-8, which is probably the case. Both upper-case and lower-case hexadecimal digits are accepted. The conversion to char happens after the value is computed as an int, so the signedness of char does not affect the digits.

The cost is small and falls on misses. A path without "%" returns from unescape_path() at once, so ordinary routes make the same lookups as now. A path with at least one decoded escape can take three more lookups, which makes seven at most instead of four. When all escapes are malformed or are slashes, the output is as long as the input, and the function returns nullopt, which avoids repeating three lookups that have already failed.

A test should use a small table with "/index.html", "/about us.html", "/a b.txt" and "/a%20b.txt". "/about%20us" must resolve to "/about us.html", which shows that the ".html" spelling also works after decoding. "/a%20b.txt" must still give the entry with that literal path, and "/a%20b.txt?x=%31" must give the same one. Further cases should pin that "/a%2520b.txt" reaches "/a%20b.txt", and that "/a%2", "/a%zz" and "/about%2Fus" fall back to "/index.html". The comment on resolve_asset() in the header lists the order of the lookups and should probably gain a sentence about escapes later, but its declaration stays valid as it is.

@@ -1,7 +1,8 @@
 /*
  * Finds embedded page files by path and inflates them for serving. serve_asset() asks
  * resolve_asset() for an entry, which tries several spellings of the path through Assets::find(),
- * then inflates the entry and derives its content type. FrontendAssetTable answers find() with a
+ * then inflates the entry and derives its content type. A path that matches nothing as requested
+ * is tried again with its percent escapes undone. FrontendAssetTable answers find() with a
  * perfect hash whose displacements and slots were prepared beforehand, so a change to the hash
  * functions here requires regenerated tables. The table holds spans and does not own its data.
  * Nothing is cached: each request inflates its file again.
@@ -14,6 +15,8 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qv::fw {
@@ -39,6 +42,59 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte named by the percent escape that starts at text[at], or nullopt if no complete escape
+// starts there. `at` must be below text.size().
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  // An escape takes three characters, so the "%2" at the end of "/a%2" is not one.
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const int high = hex_digit(text[at + 1]);
+  const int low = hex_digit(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Undoes the percent escapes of a path: "/a%20b" gives "/a b". Returns nullopt if that leaves the
+// path as it was, so that the caller need not look up the same path twice.
+std::optional<std::string> unescape_path(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(path.size());
+  // A single pass, so an escaped percent sign does not start another escape: "%2520" gives "%20".
+  // A "+" stays as it is, because it means a space only in form data.
+  for (std::size_t i = 0; i < path.size();) {
+    const std::optional<char> byte = escaped_byte(path, i);
+    // An escaped "/" belongs to a name, while the table's "/" separates folders. That escape is
+    // therefore kept as written, and so is a malformed one.
+    if (byte && *byte != '/') {
+      out.push_back(*byte);
+      i += 3;
+    } else {
+      out.push_back(path[i]);
+      ++i;
+    }
+  }
+  // Each escape undone makes the text two characters shorter, so an equal length means no change.
+  if (out.size() == path.size()) return std::nullopt;
+  return out;
+}
+
+// Looks for the entry that a path names, with or without its ending. For "/about" the order is
+// "/about", "/about.html", "/about/index.html". The page document is not tried here, because it
+// would hide a match that another form of the path still has.
+const AssetEntry* find_spelling(const Assets& assets, const std::string& path) {
+  if (const AssetEntry* e = assets.find(path)) return e;
+  if (const AssetEntry* e = assets.find(path + ".html")) return e;
+  return assets.find(path + "/index.html");
 }
 
 }  // namespace
@@ -76,7 +132,7 @@
   if (i >= n) return nullptr;
   const AssetEntry& entry = index_.entries[i];
   // The hash gives a slot for unknown paths too, so only this comparison tells a real match from a
-  // miss.
+  // miss. It is exact: percent escapes are the business of resolve_asset().
   return entry.path == path ? &entry : nullptr;
 }
 
@@ -152,19 +208,24 @@
 }
 
 const AssetEntry* resolve_asset(const Assets& assets, std::string_view request_path) {
+  // The query is cut off while the path is still escaped: the "%3F" in "/what%3F.txt" is part of
+  // the name, and only a bare "?" starts a query.
   std::string path(request_path.substr(0, request_path.find_first_of("?#")));
   // The empty test guards front(), and afterwards the path has at least one character, so back()
   // is valid on the next line.
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
   if (path.back() == '/') path.pop_back();  // "/" becomes "", found as "/index.html"
 
-  // For "/about" the order is "/about", "/about.html", "/about/index.html", "/index.html". A
-  // missing image therefore also yields the page document, and nullptr is returned only when
-  // "/index.html" itself is absent.
-  if (const AssetEntry* e = assets.find(path)) return e;
-  if (const AssetEntry* e = assets.find(path + ".html")) return e;
-  if (const AssetEntry* e = assets.find(path + "/index.html")) return e;
-  // Every route of the single-page application loads the page document.
+  // The path as requested comes first, so a file whose stored name contains "%20" is still found
+  // under exactly that name.
+  if (const AssetEntry* e = find_spelling(assets, path)) return e;
+  // A URL spells a space or a non-ASCII letter as escapes, while the table holds plain names. The
+  // unescaped path needs no trimming, since unescape_path() never produces a new "/".
+  if (const std::optional<std::string> unescaped = unescape_path(path)) {
+    if (const AssetEntry* e = find_spelling(assets, *unescaped)) return e;
+  }
+  // Every route of the single-page application loads the page document. A missing image therefore
+  // also yields it, and nullptr is returned only when "/index.html" itself is absent.
   return assets.find("/index.html");
 }
 
@@ -175,7 +236,8 @@
   if (!entry) return std::nullopt;
   auto bytes = inflate_asset(entry->compressed, entry->size);
   if (!bytes) return Result<ServedAsset>(fail(std::string(entry->path) + ": " + bytes.error()));
-  // The type follows the file actually served, not the path asked for.
+  // The type follows the file actually served, not the path asked for, so "/logo%2Epng" gets the
+  // type of "/logo.png" when that is the entry found.
   return Result<ServedAsset>(ServedAsset{std::move(bytes).value(), content_type_for(entry->path)});
 }
 
